Looking up and sorting names in a NameList does far more work than the result needs. An unsorted find copies a 512-byte record and builds a Text for each entry it passes, and sort rebuilds the texts of both entries on each comparison while it shuffles whole records. On long lists this cost dominates. Make get, find and sort on name lists substantially cheaper. Results must stay as they are: the same text order, equal names in their present order, the first match from find, and no match for a name longer than an entry can hold.

The cost sits in how NameList reaches its entries. NameList::get goes through readValue<ShortText>, which fills a local ShortText from the record and then calls toText on that copy. ShortText is 512 bytes by static_assert, so reading a three-character name moves 512 bytes first and then builds a Text, which owns two strings. For one call that is harmless, but find does it in loops.

The unsorted branch of find calls get(index) for each entry until one equals name. The Text it builds is compared once and thrown away. With entries "a", "bb", "c" and the name "c", the present scan makes three record copies and three Text values to return 3. Most of those entries could be rejected by their length alone, because ShortText keeps lowLength as its first byte.

The sort is worse. Its comparison lambda calls toText on both sides, so every comparison builds two Text values. A list of 1000 entries needs on the order of 10,000 comparisons, which means about 20,000 Text values for 1000 distinct names. In addition, std::stable_sort works directly on the ShortText array, so each merge step moves 512-byte records, and the scratch buffer it asks for is made of such records too.

The order itself has to come from compareText. Its result depends on AlignedTextOrder: with it set a prefix sorts first, and with it clear the shorter text is less. A comparison written here on the raw bytes of two ShortText values would have to repeat that rule and could drift away from it. I therefore keep compareText as the only judge of order and reduce how often its arguments are built.

For sort this leads to separating keys from records. A helper, nameOrder, builds one Text per entry, then sorts a vector of positions by comparing those keys. The result says which present entry belongs at each place. A second helper, applyOrder, moves the records into place by following the cycles of that permutation, so an entry already in place is not touched and the others are moved once, plus one saved copy per cycle.

Take "cat", "ant", "bee". Today each comparison builds two texts and the records themselves pass through the merge. With the new code three keys are built and the order comes out as 1, 2, 0. applyOrder saves "cat", copies "ant" to place 0 and "bee" to place 1, finds that place 2 wants position 0, and puts the saved "cat" there. The list reads "ant", "bee", "cat", which is what the present sort gives.

Stability matters because the present code promises that equal names keep their order. Sorting positions with std::stable_sort keeps that promise, since the positions start in ascending order. I also test the positions with std::is_sorted first, so a list that already stands in order costs one pass of comparisons and no moves. I do not use the sorted flag for that shortcut: it is a public member, and records can be written through the public array without clearing it, so today's sort, which always does the work, is the safer behaviour to keep.

I consider sorting a vector of pairs of Text and position instead. It would be a little shorter, but every merge step would then move two strings with each element. Sorting plain positions moves one integer per step and leaves the keys where they are. The extra memory is one Text and one position per entry, which for ordinary names is well below the 512 bytes of a record.

There is a small gain in safety as well. All allocations of the new sort happen in nameOrder, before applyOrder touches the first record, and applyOrder itself only copies plain records. If building the keys runs out of memory, the list is still exactly as it was, and sorted is not set because the exception leaves sort before that assignment.

For find, the unsorted scan can use ShortText::equals on the record in place, but there is a trap. That function compares against the text cut to 254 characters, like a store. Today a 300-character name finds nothing, because the text of an entry has at most 254 characters and cannot equal it. With equals alone, the same search would return the entry whose 254 characters match the start of the name. The helper sameName therefore compares lengths first: 254 is not 300, so the answer stays 0. The same check rejects most unrelated entries after reading one byte.

In the sorted branch the halving steps still need compareText, hence one Text per step. I only drop the record copy by calling toText on entries[middle - 1]. With entries a, b, b, c and the name b, the steps remain middle 3, 2 and 1, and low ends at 2. The final check uses sameName, with low <= count still tested before the record is read, because low is count + 1 when every entry is below the name.

Direct access needs a guard that readValue gives for free. nameEntries returns null when the array is unallocated or its record size is not that of ShortText, and get returns an empty Text then, or when index lies outside 1..count. find has a subtler case: records of another size read as empty names today, so searching for the empty name yields 1 as soon as there is a record. I keep that answer explicitly instead of letting it turn into 0. An empty unallocated list has count 0 and yields 0 as before.

Nothing changes for callers in signatures or in results. NameList::append benefits without being touched, since it calls get for the last entry when it checks whether the order still holds. readValue stays for the planes and the vector array, whose values are small enough that the copy is the natural way to read them.

Tests should pin down results rather than speed. Useful cases are a sort over several cycles with some entries already in place, a list with duplicates where find returns the first index in both branches, and an already sorted list that stays unchanged. A name of more than 254 characters should be appended and then searched for, expecting 0 both before and after sort. Names with characters above 255 should also be searched, so that the high bytes take part in the comparison.

@@ -2,6 +2,9 @@
 #include "foundation/typedarrays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace corvane {
 
@@ -22,6 +25,60 @@
 void writeValue(TrackedArray& array, std::int64_t index, const T& value) {
     // A write of the wrong size is dropped without a trace, for the same reason as in readValue.
     if (array.recordSize() == static_cast<std::int64_t>(sizeof(T))) array.setRecord(index, &value);
+}
+
+// The entries of a name list where they stand, null when the array is unallocated or holds
+// records of another size. Entry i (1-based) is nameEntries(array)[i - 1].
+ShortText* nameEntries(const TrackedArray& array) {
+    if (array.recordSize() != static_cast<std::int64_t>(sizeof(ShortText))) return nullptr;
+    return array.records<ShortText>();
+}
+
+// Whether the entry holds exactly the characters of name. The lengths come first: they settle
+// most entries at once, and they keep a name above 254 characters from matching the entry it
+// would be cut to, which equals alone would accept.
+bool sameName(const ShortText& entry, const Text& name) {
+    return entry.length() == name.length() && entry.equals(name);
+}
+
+// The 0-based positions of the entries in text order: place i of the sorted list takes the entry
+// that now stands at result[i]. Equal names keep their order.
+std::vector<std::size_t> nameOrder(const ShortText* entries, std::size_t count) {
+    // Each text is built once here instead of twice per comparison.
+    std::vector<Text> keys;
+    keys.reserve(count);
+    for (std::size_t at = 0; at < count; ++at) keys.push_back(entries[at].toText());
+
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto below = [&keys](std::size_t a, std::size_t b) {
+        return compareText(keys[a], keys[b]) < 0;
+    };
+    // A list that already stands in order costs one pass.
+    if (!std::is_sorted(order.begin(), order.end(), below)) {
+        std::stable_sort(order.begin(), order.end(), below);
+    }
+    return order;
+}
+
+// Brings the entries into the given order in place. Each cycle of the permutation is followed
+// once with a single saved entry, so no record moves more often than needed.
+// Example: cat, ant, bee with order 1, 2, 0 saves cat, moves ant and bee down and puts cat last.
+void applyOrder(ShortText* entries, std::vector<std::size_t> order) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        const ShortText saved = entries[start];
+        std::size_t to = start;
+        while (order[to] != start) {
+            const std::size_t from = order[to];
+            entries[to] = entries[from];
+            // A filled place points to itself, so the outer loop passes over it.
+            order[to] = to;
+            to = from;
+        }
+        entries[to] = saved;
+        order[to] = to;
+    }
 }
 
 }  // namespace
@@ -139,14 +196,22 @@
     return array.count() == index ? index : 0;
 }
 
-Text NameList::get(std::int64_t index) const { return readValue<ShortText>(array, index).toText(); }
+Text NameList::get(std::int64_t index) const {
+    // The text is built from the record where it stands, without copying its 512 bytes first.
+    const ShortText* entries = nameEntries(array);
+    if (entries == nullptr || index < 1 || index > array.count()) return Text();
+    return entries[index - 1].toText();
+}
 
 std::int64_t NameList::find(const Text& name) const {
     const std::int64_t count = array.count();
+    const ShortText* entries = nameEntries(array);
+    // Records of another size read as empty names, so only the empty name matches them.
+    if (entries == nullptr) return count > 0 && name.empty() ? 1 : 0;
     if (!sorted) {
         for (std::int64_t index = 1; index <= count; ++index) {
             // The scan runs from index 1, so the first of several equal entries wins.
-            if (get(index) == name) return index;
+            if (sameName(entries[index - 1], name)) return index;
         }
         return 0;
     }
@@ -157,24 +222,23 @@
     std::int64_t high = count + 1;
     while (low < high) {
         const std::int64_t middle = low + (high - low) / 2;
-        if (compareText(get(middle), name) < 0) {
+        if (compareText(entries[middle - 1].toText(), name) < 0) {
             low = middle + 1;
         } else {
             high = middle;
         }
     }
     // low is count + 1 when every entry is below name, so the bound is checked before reading.
-    return low <= count && get(low) == name ? low : 0;
+    return low <= count && sameName(entries[low - 1], name) ? low : 0;
 }
 
 void NameList::sort() {
-    // records yields null on an unallocated list, which skips the sort.
-    auto* entries = array.records<ShortText>();
-    if (entries != nullptr && array.recordSize() == static_cast<std::int64_t>(sizeof(ShortText))) {
-        // Stable, so that equal names keep their order and find yields the first.
-        std::stable_sort(entries, entries + array.count(), [](const ShortText& a, const ShortText& b) {
-            return compareText(a.toText(), b.toText()) < 0;
-        });
+    // nameEntries yields null on an unallocated list, which skips the sort.
+    ShortText* entries = nameEntries(array);
+    if (entries != nullptr) {
+        // The order is complete before the first record moves, so running out of memory while
+        // building it leaves the list as it was.
+        applyOrder(entries, nameOrder(entries, static_cast<std::size_t>(array.count())));
     }
     // An empty or unallocated list counts as sorted.
     sorted = true;
